When a test opens several dialogs behind one button, `CDialogAnswers` reports only how many dialogs were shown in total. The GPI "Config" test expects 3 and the pseudo-device "Config" test expects 2, but neither says which dialogs made up the number. If one add button opened the wrong dialog, the total could still match, and the failure would only appear later in a tab or a saved object. Tests should be able to ask how many dialogs of a given class were answered, and these two tests should check that for each dialog they expect. The existing totals stay.

`CDialogAnswers` keeps one counter, `m_Shown`, and `Shown()` returns it. The handlers know more than that. `On<TDialog>` wraps each typed answer in a lambda that casts the shown dialog to `TDialog` and returns -1 when the cast fails, so at that moment the class of the dialog is known. The lambda then returns the answer and the class is forgotten. A test can learn afterwards that three dialogs appeared, but not which three.

This matters in the two "Config" tests, where one click leads to more than one dialog. The GPI test checks `config.Shown()` against 3 and goes straight on to the tab count of the frame. The pseudo-device test checks it against 2, for the sheet and the group dialog opened from its add button. Both numbers are right today, but they are sums, and a sum can be reached in more than one way.

Suppose the add button for groups in the GPI sheet opened `CDialog_GpiRanges` by mistake. The sheet counts once and the range dialog twice, so `Shown()` is 3 and the present check passes. The next assertion then probably fails on the number of tabs, which says that a group is missing but not that the wrong dialog opened. With a count per class the same run gives 1 for `CPropertySheet_GPIs`, 2 for `CDialog_GpiRanges` and 0 for `CDialog_GpiGroup`, so two checks fail and name the classes involved. In the correct program each of the three counts is 1, which agrees with the total of 3.

I put the counting into the lambda made by `On`, because that is where `TDialog` is known. The counter goes up after the cast has succeeded and before the answer runs. The order matters for nested dialogs: the sheet's handler clicks the add buttons while it is still running, and the dialogs opened there are counted during that time. Each class has its own entry, so the nested increments do not disturb the count of the sheet. The lambda now has to capture `this`, which adds no real burden, since an answers object already has to stay alive while it answers dialogs.

The counts live in a `std::map` keyed by `std::type_index`, and a new template `Answered<TDialog>()` reads them. The alternative would be a counter variable in each test, captured by reference in each handler. That needs no change to the class, but it repeats the same bookkeeping in every handler, and a forgotten increment would look like a dialog that never opened. Comparing `objectName()` strings would be weaker as well, because the tests already select their handlers by C++ type.

One detail needs a clear definition. The cast in `On` also accepts classes derived from `TDialog`, so the key is the class the handler was registered for and not the dynamic type of the dialog. A test asks with the same name it passed to `On`, which is the natural reading, and I state this in the comment on `Answered`. If a class has no entry, because no handler was registered or its dialog never appeared, the result is 0. The lookup uses `find`, so the function can be const and asking does not create an entry.

The totals stay beside the new checks, because the two answer different questions. The counts per class say that each expected dialog was answered once, while the total says that nothing else was shown in addition. In the GPI test that means three checks of 1 next to the 3, and in the pseudo-device test two checks of 1, for `CPropertySheet_PseudoDevice` and `CDialog_PseudoDeviceGroup`, next to the 2. I use EXPECT for them, as the totals do, so one wrong class does not hide the result for the others.

Nothing changes in how a dialog is answered: a dialog of another class still gives -1, and a matching one still gets the result of its typed answer. `Shown()` keeps its meaning, so tests that use only the total are unaffected. Beyond that the file needs three standard headers, for the map, `std::type_index` and `typeid`.

@@ -17,8 +17,11 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "app/editor/editor_commands.h"
@@ -70,9 +73,14 @@
     template <class TDialog>
     void On(std::function<int(TDialog&)> answer)
     {
-        m_Handlers.push_back([answer](QDialog& shown) -> int {
+        m_Handlers.push_back([this, answer](QDialog& shown) -> int {
             auto* typed = dynamic_cast<TDialog*>(&shown);
-            return typed ? answer(*typed) : -1;
+            if (!typed)
+                return -1;
+            // Counted before the answer runs, since the answer may open further dialogs, which
+            // are counted under their own classes meanwhile.
+            ++m_Answered[std::type_index(typeid(TDialog))];
+            return answer(*typed);
         });
     }
     // Replaces the runner installed before, so the handlers of an earlier CDialogAnswers no longer
@@ -92,9 +100,19 @@
         });
     }
     int Shown() const { return m_Shown; }
+    /// How many dialogs went to the handlers registered with On<TDialog>. A dialog of a derived
+    /// class counts under the class its handler was registered for; 0 for a class without a
+    /// handler or whose dialog never opened.
+    template <class TDialog>
+    int Answered() const
+    {
+        const auto found = m_Answered.find(std::type_index(typeid(TDialog)));
+        return found == m_Answered.end() ? 0 : found->second;
+    }
 
 private:
     std::vector<std::function<int(QDialog&)>> m_Handlers;
+    std::map<std::type_index, int> m_Answered;  // by the class given to On
     int m_Shown = 0;
 };
 
@@ -222,6 +240,11 @@
     button->click();
     editor_test::Drain();
     EXPECT_EQ(config.Shown(), 3);
+    // The total alone would also fit one add button opening the other one's dialog, so each class
+    // is checked by itself.
+    EXPECT_EQ(config.Answered<CPropertySheet_GPIs>(), 1) << "the sheet of the \"Config\" button";
+    EXPECT_EQ(config.Answered<CDialog_GpiRanges>(), 1) << "the add button of the ranges page";
+    EXPECT_EQ(config.Answered<CDialog_GpiGroup>(), 1) << "the add button of the groups page";
     ASSERT_EQ(frame->GetTopTabCtrl()->count(), 3) << "the new group is a tab";
     EXPECT_EQ(frame->GetTopTabCtrl()->tabText(2), "Studio");
     // Compares pointers: the microphone has to refer to the very range object that the document
@@ -464,6 +487,8 @@
     editor_test::Drain();
     // The sheet and the group dialog opened from its add button.
     EXPECT_EQ(config.Shown(), 2);
+    EXPECT_EQ(config.Answered<CPropertySheet_PseudoDevice>(), 1) << "the sheet of the \"Config\" button";
+    EXPECT_EQ(config.Answered<CDialog_PseudoDeviceGroup>(), 1) << "the add button of the groups page";
     ASSERT_EQ(frame->GetTopTabCtrl()->count(), tabsBefore + 1) << "the new group is a tab at once";
     EXPECT_EQ(frame->GetTopTabCtrl()->tabText(tabsBefore), "Desk");
     list->SelectTab(tabsBefore);
